When the tables and views of a newly chosen schema cannot be read, the object panel contradicts itself. The schema combo and the top node name the new schema, while the dictionary keeps the old one and the tree still lists the old objects. A command on a listed table can then go to the table of the same name in the wrong schema. After such a failure the panel should stay on the schema it showed before. If a read fails while the panel is being set up after a logon, leave it empty and disabled, as after a logoff. The error must still reach the caller in both cases.

SchemaChanged runs when the user picks another entry in the schema combo. It first writes the combo's text into the top node, then calls RefreshTree, and only then hands the new schema to the dictionary with SetCurrentSchema. The comment above that last call states the consequence: if the read throws, the dictionary keeps the old schema. Nothing does the same for the combo or for the top node, so both already name the new schema when the exception leaves the function.

That matters because GetSchema takes its answer from the combo, as the last line of FillSchemas suggests when it passes GetSchema to the dictionary straight after selecting an entry. The main form builds its select statement from the view's GetSchema and GetSelectedObject. After a failed change, the first of these comes from the new schema and the second from a tree that was filled for the old one. Drop Table probably pairs the schema and the table in the same way, and there the mistake would cost data.

Take a combo with the schemas shop and archive, where shop is current and the tree lists a table orders. The user picks archive and the read throws. Under the present lines the top node says archive, GetSchema gives "archive", the dictionary's current schema is still "shop", and the orders node in the tree is the one from shop. Opening the data of orders then asks for orders in archive. Either that table does not exist, or it is a different table with the same name, which is worse because nothing looks wrong.

The present state also blocks the obvious way out. The combo already stands on archive, so picking archive again does not change its index, and currentIndexChanged does not fire. The user has to choose a third schema or go back to shop first, and going back triggers another read. If the combo returns to shop after the failure, picking archive again is a real change of index and simply tries the read once more.

The dictionary already holds the value to return to. FillSchemas sets its current schema right after selecting the default, and SchemaChanged updates it only after a successful read, so GetCurrentSchema is the schema whose objects the tree holds. This also means that the view needs no new member for the previous schema, which would have to be declared in the header. I copy the value before the read, so that the catch block depends on nothing that happens during it.

The return must not look like a choice by the user. Setting the combo's index with its signal live would call SchemaChanged again from inside its own error handling, and that would start another read on a connection that may just have failed. The selection therefore goes through a small helper, SelectSchema, which blocks the combo's signals, finds the text and sets the index. FillSchemas needs the same lookup for the default schema, so it uses the helper too. Its own blocker is still active at that point, and nested QSignalBlocker objects restore the state they found.

There is one special case in that lookup. When the default schema is not among the names, findText gives -1, no entry is selected, and the dictionary receives an empty schema. If the first change from that state fails, the previous schema is the empty string. Unless the list holds an empty name, findText gives -1 again and the combo returns to having no selection, which is what it showed before. The rule that a schema outside the entries selects nothing then belongs to the helper, and its comment says so.

For the top node, changing the order is enough. If its text is written only after RefreshTree has returned, a failed read never touches it. That is better than writing the old schema name back in the catch block, because before the first successful change the node shows the database name, as the existing comment implies, and not a schema. On success the node ends with the same text as today, only slightly later within the same call.

I considered making GetSchema answer from the dictionary and leaving the combo alone. The commands would then agree with the tree, but the user would still see archive above the tables of shop, and RefreshTree probably relies on GetSchema to learn which schema to read. Pushing the new schema into the dictionary before the read is no better, because the dictionary would then also disagree with the tree. Taking the combo back is the option in which everything on the panel names the same schema.

All of this assumes that a failing RefreshTree leaves the nodes as they were, which means that it has to read both lists before it removes any child. I expect that it does, since the current comment about a throwing read only makes sense that way, but it has to be checked before relying on it. If the tables were replaced before the views were read, taking the combo back would not be sufficient.

SetFactory has a related weakness. It stores the factory, the dictionary and the executor, and then calls FillSchemas, BuildTree and RefreshTree, any of which may throw. EnableMenu(true) comes last. If RefreshTree fails, the combo is filled and enabled, the folders have no objects, and the menu was never enabled for this factory. If FillSchemas fails and the view had an earlier factory that was not cleared, the old tree stays in place while the new factory is already stored.

A half-finished setup has no earlier state worth returning to, so here I call Clear and rethrow. Clear already describes the state after a logoff: an empty combo and tree, a disabled menu, and no factory, dictionary or executor. I also considered enabling the menu before the first read, so that Refresh could be used to try again. However, that would not refill a combo whose schema names could not be read, and it would keep a factory that the caller may discard after the exception. The price is that the panel offers nothing until the next SetFactory, which is a clear state.

Both catch blocks use a bare throw, so the same exception object reaches whoever handles it today, with its type and message unchanged. When every read succeeds, the calls in SetFactory keep their order, and SchemaChanged still updates the dictionary last. The comments need care as well: the one at the signal connection names the functions that block the signal, and SelectSchema now belongs among them, while the comment at the top of the file should mention both failure cases.

A test can use a factory whose GetDBDictionary returns a dictionary that throws from GetTableNames for one schema. After choosing that schema, it should find the combo text, GetSchema and the dictionary's current schema all equal to "shop", the top node's text unchanged, and the exception passed on. It should then let the read succeed, choose archive again, and expect all of them, including the top node, to say "archive". A second case should throw from GetSchemaNames or GetTableNames during SetFactory and expect an empty tree, an empty and disabled combo, and five disabled menu items.

@@ -2,9 +2,12 @@
  * Drives the object panel beside the main window: a schema combo, a three-level tree (the
  * database, the Tables and Views folders, and their objects) and five popup items placed above
  * whatever the menu already held. SetFactory fills the combo, builds the folders and reads the
- * objects. Clear empties everything and drops the factory, the dictionary and the executor. A
+ * objects; when one of these steps fails, the panel is cleared and the error goes on to the
+ * caller. Clear empties everything and drops the factory, the dictionary and the executor. A
  * change of schema or of selected node is pushed into the dictionary as its current schema or
- * table. The menu items are enabled from the selected node and from which dialogs are registered.
+ * table. A schema whose objects cannot be read is not taken: the combo goes back to the schema
+ * that the tree still shows. The menu items are enabled from the selected node and from which
+ * dialogs are registered.
  */
 #include "ui/forms/main/UDBObjectView.h"
 
@@ -38,6 +41,13 @@
   int level = 0;
   for (; item && item->parent(); item = item->parent()) ++level;
   return level;
+}
+
+// Selects the schema in the combo with the combo's signals blocked, so SchemaChanged does not run
+// for it. For a schema that is not among the entries findText gives -1 and no entry is selected.
+void SelectSchema(QComboBox* combo, const std::string& schema) {
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(combo->findText(QStr(schema)));
 }
 
 }  // namespace
@@ -61,8 +71,8 @@
   QObject::connect(FTree, &QTreeWidget::itemDoubleClicked, FTree, [this](QTreeWidgetItem* item) {
     if (Level(item) == 2 && FOnViewData) FOnViewData();
   });
-  // FillSchemas and Clear block this signal while they refill the combo, so only the user's choice
-  // reaches SchemaChanged.
+  // FillSchemas, SelectSchema and Clear block this signal while they change the combo, so only the
+  // user's choice reaches SchemaChanged.
   QObject::connect(FSchemaCombo, &QComboBox::currentIndexChanged, FSchemaCombo, [this] { SchemaChanged(); });
   BuildMenu();
   EnableMenu(false);
@@ -109,15 +119,22 @@
 }
 
 void TDBObjectView::SetFactory(TDBObjectFactory* factory) {
-  FFactory = factory;
-  // The order matters: the dictionary must be set before FillSchemas, and BuildTree must run
-  // before RefreshTree, which fills the folders it made.
-  FDictionary = factory->GetDBDictionary();
-  FExecutor = TDBObjectFactory::CreateSqlExecutor(factory->GetConnection());
-  FillSchemas();
-  BuildTree();
-  RefreshTree();
-  EnableMenu(true);
+  try {
+    FFactory = factory;
+    // The order matters: the dictionary must be set before FillSchemas, and BuildTree must run
+    // before RefreshTree, which fills the folders it made.
+    FDictionary = factory->GetDBDictionary();
+    FExecutor = TDBObjectFactory::CreateSqlExecutor(factory->GetConnection());
+    FillSchemas();
+    BuildTree();
+    RefreshTree();
+    EnableMenu(true);
+  } catch (...) {
+    // A panel filled in part could show the objects of an earlier factory, or a schema without its
+    // objects, while this factory is already in use; it is left as after a logoff instead.
+    Clear();
+    throw;
+  }
 }
 
 void TDBObjectView::FillSchemas() {
@@ -129,9 +146,10 @@
   if (!server) return;
   std::unique_ptr<TStringList> names = FDictionary->GetSchemaNames();
   for (int i = 0; i < names->Count(); ++i) FSchemaCombo->addItem(QStr((*names)[i]));
-  // When the default schema is not among the names, findText gives -1 and no entry is selected.
-  FSchemaCombo->setCurrentIndex(FSchemaCombo->findText(QStr(FDictionary->GetDefaultSchema())));
+  SelectSchema(FSchemaCombo, FDictionary->GetDefaultSchema());
   FSchemaCombo->setEnabled(true);
+  // SchemaChanged goes back to the dictionary's schema when a read fails, so it is set from the
+  // start; it is empty when the default schema is not among the names.
   FDictionary->SetCurrentSchema(GetSchema());
 }
 
@@ -190,11 +208,20 @@
 void TDBObjectView::Refresh() { RefreshTree(); }
 
 void TDBObjectView::SchemaChanged() {
-  // The top node takes the schema's name in place of the database name.
+  // The dictionary still holds the schema whose objects the tree shows.
+  const std::string previous = FDictionary->GetCurrentSchema();
+  try {
+    RefreshTree();
+  } catch (...) {
+    // The tree keeps the objects of the previous schema, and GetSchema reads the combo. Left on
+    // the new schema, the combo would pair that schema with a table of the previous one, and
+    // choosing the same entry again would not start another read.
+    SelectSchema(FSchemaCombo, previous);
+    throw;
+  }
+  // Only a schema that has been read reaches the top node and the dictionary; if the read throws,
+  // both keep what they had. The top node takes the schema's name in place of the database name.
   if (QTreeWidgetItem* root = FTree->topLevelItem(0)) root->setText(0, FSchemaCombo->currentText());
-  RefreshTree();
-  // The dictionary learns the new schema only after the tree has been read with it; if the read
-  // throws, the dictionary keeps the old schema.
   FDictionary->SetCurrentSchema(GetSchema());
 }
 
